The transfer test covers only blind transfer, once with a REFER and once with the feature code sent as digits by INFO. Attended transfer can also go out as a feature code, and this test never exercises that, so a mix-up of the two codes or an unwanted second call would pass unnoticed. Please cover attended transfer by feature code next to the blind cases, with both codes switched on so that each mode has to send its own. The feature code cases should also confirm that no further call is placed. The test's name and comments should match the wider scope.

The transfer test today is a loop over a single `bool featureCode`. With `false` it expects a REFER to the full address, and with `true` it expects the feature code and the number as INFO digits. Both rounds call `transferCall` with `TransferMode::Blind`, and the only feature code settings written are `enableFeatureCodeBT` and `featureCodeBT`. Nothing in the test asks for `TransferMode::Attended`.

That is a real gap, because attended transfer has the same two-way behaviour. `attendedTransfer` is documented as sending the feature code as DTMF when one is set, and otherwise placing a consultation call to the number. The settings store keeps a separate switch and code for it, `enableFeatureCodeAT` and `featureCodeAT`, with "*2" as the default code. If the attended path picked up the blind code by mistake, or ignored its own, both present rounds would still pass.

The `bool` can only distinguish two variants, so a third one needs a different loop. I replace it with a small array of cases holding a name, a transfer mode and the digits that the callee has to receive, with `nullptr` standing for a REFER. A second test for attended transfer would also work, but it would repeat the engine start, the callee, the wait and the hangup almost word for word. `featureCode` stays as a local value derived from the case, so the branches that depend on it keep their meaning.

In the feature code rounds I switch on both codes at once, "##" for blind and "*2" for attended. Enabling only the code under test would be weaker: an implementation that simply took whichever code is enabled would pass. With both on, the mode is the only thing that separates the two rounds. In the REFER round both switches are off, so the blind transfer has no code to send and the REFER stays the expected result, as it is today.

For the blind round with "300" the result is the same as before. The callee expects five INFO requests, the wait ends once `Signal=` has appeared five times, and the joined digits must equal "##300". For the attended round with "300" the joined digits must equal "*2300". If the attended path used the blind code, the callee would still get five INFOs and the wait would succeed, but the comparison would see "##300" and fail. The present lines never make that comparison.

Both digit strings happen to have five characters, so the fixed 5 in the scenario loop and in the wait condition would still work. I take the count from the length of the expected digits anyway. Otherwise the table would hold the digits while two other lines silently assumed how many there are, and a later case with a longer number would hang up too early, or one with a shorter number would leave the callee waiting for requests that never come.

Digits alone do not prove that the attended transfer took only the feature code route. A program that sent the code and also placed the consultation call would satisfy every check on the callee's log, because the second call would probably go to another address. So once the digits have arrived and before the hangup, I check that the stack holds exactly one call. `pjsua_call_get_count` answers this directly, and pjsua is already used here to read call information. The check has to come before `hangupAll`, since afterwards the count says nothing about a second call.

I keep that check to the feature code rounds. It is aimed at the consultation call, which is the alternative to the attended code, and it does no harm in the blind round, where the digits are sent within the existing call as well. In the REFER round the request itself is the evidence, and I don't want to add an assumption about how long the call lives after the callee has accepted the transfer. The program cannot end the call on its own account of the digits, as far as I can infer, so one call is the right number at that moment.

Every round after the first has to start from a fresh state. The present code calls `restart()` when `featureCode` is true, which is enough for two rounds. With three, I compare the address of the case with the start of the array, so the second and third rounds both restart. The loop variable must be a reference for that comparison to hold. The settings are written again in each round, now five of them, and the comment that counts three has to follow.

The test's name begins with `BlindTransfer`, which would be wrong with an attended round in it, so it becomes `TransferSendsReferOrTheFeatureCode`. Anyone who filters by the old name would notice, but keeping it would mislead more. The summary at the top of the file also mentions only blind transfer and needs the same correction. The consultation call that follows when no attended code is set is a different flow with a second callee, and I leave it out of this test.

@@ -1,7 +1,8 @@
 /*
  * Places calls to sipp callees and checks ringback, failure texts, hidden caller ID, queued
- * digits, the duration limit and blind transfer. A test writes its settings, starts the engine,
- * starts a callee with a scenario and only then dials, so that the callee is there to answer.
+ * digits, the duration limit, blind transfer and attended transfer by feature code. A test writes
+ * its settings, starts the engine, starts a callee with a scenario and only then dials, so that
+ * the callee is there to answer.
  * Requests expected during the call are built by expectRequest() and handed to the scenario
  * through middle(). Afterwards the tests judge sipp's exit and its message log, and some also the
  * program's tab, sounds or call log. Tests that loop over several cases call restart() between
@@ -256,25 +257,41 @@
         << callee.messages().toStdString();
 }
 
-// The same transfer in two ways: a REFER to the full address, or the feature code and the number
-// sent as digits by INFO.
-TEST_F(CallTest, BlindTransferSendsReferOrTheFeatureCode) {
-    for (bool featureCode : {false, true}) {
-        SCOPED_TRACE(featureCode ? "feature code" : "REFER");
-        if (featureCode)
+// A blind transfer goes out in two ways: a REFER to the full address, or the feature code and the
+// number sent as digits by INFO. An attended transfer with a feature code of its own sends digits
+// as well, in place of a consultation call.
+TEST_F(CallTest, TransferSendsReferOrTheFeatureCode) {
+    struct Case {
+        const char* name;
+        TransferMode mode;
+        const char* digits; // the feature code and the number, or nullptr for a REFER
+    } cases[] = {
+        {"REFER", TransferMode::Blind, nullptr},
+        {"blind feature code", TransferMode::Blind, "##300"},
+        {"attended feature code", TransferMode::Attended, "*2300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool featureCode = c.digits != nullptr;
+        const QString wantedDigits = QString::fromLatin1(c.digits);
+        // The first case runs on the fresh fixture; c must be a reference for this comparison.
+        if (&c != cases)
             restart();
-        // Fetched after restart() in each round, and all three settings are written anew before
+        // Fetched after restart() in each round, and all five settings are written anew before
         // the engine starts.
         SettingsStore& store = settingsStore();
+        // Both codes are switched on together, so that the mode alone decides which one is sent.
         store.enableFeatureCodeBT = featureCode;
         store.featureCodeBT = QStringLiteral("##");
+        store.enableFeatureCodeAT = featureCode;
+        store.featureCodeAT = QStringLiteral("*2");
         store.DTMFMethod = 3;
         ASSERT_TRUE(startEngine());
         QString expected;
-        // Five INFOs for the five digits of "##300": two of the feature code and three of the
+        // One INFO for each digit: "##300" takes five, two for the feature code and three for the
         // number.
         if (featureCode)
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < wantedDigits.size(); ++i)
                 expected += expectRequest("INFO");
         else
             expected = expectRequest("REFER", 202, "Accepted");
@@ -285,17 +302,21 @@
         // As digits only the plain number can be sent, while a REFER needs an address with a host.
         const QString transferTo =
             featureCode ? QStringLiteral("300") : QStringLiteral("300@127.0.0.1");
-        EXPECT_TRUE(transferCall(TransferMode::Blind, transferTo, currentCallId()));
+        EXPECT_TRUE(transferCall(c.mode, transferTo, currentCallId()));
         ASSERT_TRUE(processUntil(
             [&] {
                 const QString m = callee.messages();
                 // Waits for the request itself to show in sipp's log; hanging up before that could
                 // cut the transfer short.
-                return featureCode ? m.count(QStringLiteral("Signal=")) >= 5
+                return featureCode ? m.count(QStringLiteral("Signal=")) >= wantedDigits.size()
                                    : m.contains(QStringLiteral("REFER sip:"));
             },
             8000))
             << callee.messages().toStdString();
+        // Asked before the hangup, while a consultation call would still be there to count.
+        if (featureCode) {
+            EXPECT_EQ(pjsua_call_get_count(), 1u) << "the digits go out in the call itself";
+        }
         hangupAll(false);
         EXPECT_TRUE(finished(callee)) << callee.output().toStdString();
         const QString messages = callee.messages();
@@ -306,7 +327,7 @@
                 sent += d.first;
             // Joined in the order received, so the feature code must come before the number. No
             // REFER may be sent besides.
-            EXPECT_EQ(sent, QStringLiteral("##300"));
+            EXPECT_EQ(sent, wantedDigits);
             EXPECT_FALSE(messages.contains(QStringLiteral("REFER sip:")));
         } else {
             // The address is valid with or without angle brackets, so both forms pass.
